The Vector3 operations in this file break once vectors are so long that their squared length no longer fits in a float, at roughly 1.8e19 units. Distance reports infinity, normalized() gives zero, MoveTowards and a speed-limited SmoothDamp ignore the distant target, and ClampMagnitude collapses the vector to zero. With a step or limit of that size too, MoveTowards jumps onto the target and ClampMagnitude does not shorten. These operations should respect direction and limit at such lengths, and ordinary vectors must give the same results as today. Differences that are themselves infinite need no useful answer.

The common cause is the squared length. MoveTowards, ClampMagnitude and SmoothDamp call sqrMagnitude(), which adds three float products, and Distance and normalized() go through magnitude(), which takes the root of the same sum. The largest float is about 3.4e38, so a single component above about 1.8e19 already makes the sum infinite, although the vector itself and its true length are still far inside the float range. Everything after that point works with an infinite length.

Two different faults follow from this. The first is in the division: a finite component divided by an infinite length is 0, so the direction is lost. ClampMagnitude of (3e20, 4e20, 0) with a limit of 5 returns (0, 0, 0), where about (3, 4, 0) is right. MoveTowards from the origin to (1e20, 0, 0) with a step of 2 stays at the origin on each call, where it should reach about (2, 0, 0). Normalizing such a vector gives zero for the same reason.

The second fault is in the comparison, when the limit is also large. ClampMagnitude of (3e20, 4e20, 0) with a limit of 1e20 compares infinity with infinity, finds that the one is not greater than the other, and returns the vector at its full length of 5e20. It should give about (6e19, 8e19, 0). MoveTowards has the mirror image: its test is <=, so infinity against infinity counts as near enough, and a step of 1e20 lands on a target 3e20 away. Repairing only the division would therefore leave half of the problem in place.

The simplest cure is double. The square of the largest float is around 1e77, and three of those are nowhere near the limit of a double, so no scaling by the largest component is needed. I do not want to move all the arithmetic to double, though. Mathf.h promises that results match a float computation step for step, and game code or tests may depend on exact values. The boundary cases are the delicate ones: a step equal to the distance lands on the target because both squares round the same way in float, and an exact double square on one side only could flip that comparison.

So I keep the float result whenever it is finite and compute in double only when it is not. WideDot does this for a dot product, which also covers a squared length when both arguments are the same vector, and Square does it for a step or limit. Both return double, because widening a finite float is exact and the comparisons therefore come out as they do now. WithLength then scales a vector to a given length: it divides in float while the square fits in a float, and in double beyond that. In the double case each component divided by the length is at most about 1, so the product with a float length fits back into a float.

In normalized() I keep the existing path and its epsilon test, and add a branch for an infinite magnitude. That way ordinary vectors still take one root and one division. Distance can take the double root directly and narrow it. A double carries enough extra precision that rounding the root of a float value twice gives the same float as rounding it once, so ordinary distances keep their value. The inline magnitude() in the header still overflows, but that belongs to a separate change.

SmoothDamp contains its own copy of the limiting code, component by component, which is the same computation as ClampMagnitude. I call ClampMagnitude there instead of repairing the copy. Take current at the origin, target (1e20, 0, 0), zero velocity, a smooth time of 0.5, a maximum speed of 10 and a delta time of 0.02. Today change becomes zero, so the output stays at the origin and the velocity stays 0. With the limit working, change has length 5, the output moves to about 0.0147 on x, and the velocity becomes about 1.48.

The overshoot test at the end of SmoothDamp has the same weakness. Its products can overflow with opposite signs, and then the sum is NaN and the comparison is false, so a step that does pass the target does not stop on it. WideDot settles the sign in double in that case, and it keeps the float sum when that is finite, so the test does not shift for nearby targets.

NaN input needs some care. I leave the comparisons in their present form rather than inverting them, so a NaN difference still fails the <= in MoveTowards and still produces NaN. An infinite difference with an ordinary limit gives NaN today and still does. With a finite limit above 1.8e19, such a difference now reaches the division too, where it used to pass the infinity comparison. I accept that, because there is no meaningful direction to preserve and the outcome now agrees with the one for smaller limits.

Tests should cover the examples above with a relative tolerance: both ClampMagnitude limits, both MoveTowards step sizes, a distance between far points, a far vector normalized to length 1, and the limited SmoothDamp step. They should also pin ordinary behaviour exactly, such as (0, 0, 0) towards (3, 4, 0) with a step of 5 landing on the target and a step of 2 giving (1.2, 1.6, 0). A negative step at a large distance is worth one case as well, since it must move away from the target.

@@ -3,15 +3,53 @@
  * ClampMagnitude and SmoothDamp compare squared lengths first and take the root only when they
  * must divide by the length. The shorter SmoothDamp passes on to the longer one, which updates the
  * velocity by reference, so the caller must hand in the same variable on the next step.
+ * Squares that overflow float are computed again in double, so very long vectors keep their
+ * direction and their limits; everything else stays in float.
  */
 #include "engine/math/Vector3.h"
+
+#include <limits>
 
 #include "engine/time/Clock.h"
 
 namespace engine {
 
+namespace {
+
+// The dot product in float, or in double when float overflows. A finite float result is kept as
+// it is, so that ordinary vectors give the same values as plain float code.
+double WideDot(Vector3 a, Vector3 b) {
+    float dot = Vector3::Dot(a, b);
+    if (std::isfinite(dot)) {
+        return dot;
+    }
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
+// The square of a step or limit, to compare with a WideDot; it rounds in the same way.
+double Square(float f) {
+    float square = f * f;
+    return std::isfinite(square) ? square : static_cast<double>(f) * f;
+}
+
+// The vector scaled to the given length; sqrMag is its WideDot with itself and not 0.
+Vector3 WithLength(Vector3 v, double sqrMag, float length) {
+    if (sqrMag > std::numeric_limits<float>::max()) {
+        double mag = std::sqrt(sqrMag);
+        return {static_cast<float>(v.x / mag * length), static_cast<float>(v.y / mag * length),
+                static_cast<float>(v.z / mag * length)};
+    }
+    return v / std::sqrt(static_cast<float>(sqrMag)) * length;
+}
+
+}  // namespace
+
 Vector3 Vector3::normalized() const {
     float mag = magnitude();
+    if (std::isinf(mag)) {
+        return WithLength(*this, WideDot(*this, *this), 1.0f);
+    }
     if (mag > kEpsilon) {
         return *this / mag;
     }
@@ -19,30 +57,27 @@
 }
 
 float Vector3::Distance(Vector3 a, Vector3 b) {
-    return (a - b).magnitude();
+    Vector3 difference = a - b;
+    return static_cast<float>(std::sqrt(WideDot(difference, difference)));
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
     Vector3 toTarget = target - current;
-    float sqrDistance = toTarget.sqrMagnitude();
-    // The zero test keeps 0 / 0 out of the division below. The sign test is needed because
+    double sqrDistance = WideDot(toTarget, toTarget);
+    // The zero test keeps 0 / 0 out of WithLength. The sign test is needed because
     // squaring hides a minus: a negative step moves away from the target. From (0, 0, 0) to (3, 4,
     // 0) with a step of 2, 25 > 4, so the result is (1.2, 1.6, 0).
-    if (sqrDistance == 0.0f ||
-        (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
+    if (sqrDistance == 0.0 ||
+        (maxDistanceDelta >= 0.0f && sqrDistance <= Square(maxDistanceDelta))) {
         return target;
     }
-    float distance = std::sqrt(sqrDistance);
-    return {current.x + toTarget.x / distance * maxDistanceDelta,
-            current.y + toTarget.y / distance * maxDistanceDelta,
-            current.z + toTarget.z / distance * maxDistanceDelta};
+    return current + WithLength(toTarget, sqrDistance, maxDistanceDelta);
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 vector, float maxLength) {
-    float sqrMag = vector.sqrMagnitude();
-    if (sqrMag > maxLength * maxLength) {
-        float mag = std::sqrt(sqrMag);
-        return {vector.x / mag * maxLength, vector.y / mag * maxLength, vector.z / mag * maxLength};
+    double sqrMag = WideDot(vector, vector);
+    if (sqrMag > Square(maxLength)) {
+        return WithLength(vector, sqrMag, maxLength);
     }
     return vector;
 }
@@ -56,15 +91,9 @@
     // velocity as it was.
     float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 
-    Vector3 change = current - target;
     Vector3 originalTo = target;
     float maxChange = maxSpeed * smoothTime;
-    float sqrMag = change.sqrMagnitude();
-    if (sqrMag > maxChange * maxChange) {
-        float mag = std::sqrt(sqrMag);
-        change = {change.x / mag * maxChange, change.y / mag * maxChange,
-                  change.z / mag * maxChange};
-    }
+    Vector3 change = ClampMagnitude(current - target, maxChange);
     // The spring aims at a point at most maxChange away, which limits the pull of a distant
     // target; originalTo keeps the real one for the overshoot test.
     target = current - change;
@@ -81,7 +110,7 @@
     // A step that passes the target stops on it, at rest.
     Vector3 wanted = originalTo - current;
     Vector3 beyond = output - originalTo;
-    if (wanted.x * beyond.x + wanted.y * beyond.y + wanted.z * beyond.z > 0.0f) {
+    if (WideDot(wanted, beyond) > 0.0) {
         output = originalTo;
         currentVelocity = zero;
     }
